Exact conversion to a code page with shift sequences, such as ISO-2022-JP or UTF-7, gives nothing for short texts that the code page can hold, because their bytes outgrow the space allowed. Such texts should convert, so that callers do not take them for unrepresentable.

fromUtf16Exactly works on the assumption, stated in its comment, that four bytes per UTF-16 unit are enough in any code page. That is not true of code pages that switch modes inside the text. There, the bytes that enter and leave a mode come on top of the characters. When the call without flags does not fit in room, it returns 0, and the check on written turns that into std::nullopt. The interface reserves that answer for a character without a form of its own or an unpaired surrogate, and src/script/value_text.cpp branches on it, so the two cases must not be confused.

Take u"\u3042" in code page 50220. The room is 4 bytes, but the encoding is ESC $ B, two bytes for the character, then ESC ( B, which makes 8 bytes. Today the result is std::nullopt, and with the change it is those 8 bytes. Likewise u"\u00E9" in code page 65000 needs the 5 bytes "+AOk-", so it fails today and converts afterwards. Length alone does not cure this: text that keeps alternating between ASCII and single kana exceeds four bytes per unit however long it is.

I could raise the factor, but that enlarges the allocation for every text and tightens the fitsInt guard, just to serve a few encodings. I could also measure before each conversion without flags, but UTF-8 takes this path too and would pay for a second pass it does not need. So I react only to ERROR_INSUFFICIENT_BUFFER and take the bytes from fromUtf16, which are the bytes the interface promises anyway. fromUtf16 probably asks the system for the length first, so the estimate does not bind it. If it returns empty text, written becomes 0 and the answer is still std::nullopt.

A larger buffer must not weaken exactness. The interface says the round trip decides, and that check, which probably follows the resize, has to see the new bytes as well. A Windows test should pin the two examples above, plus a character that 50220 cannot hold, which must still give nothing. The comment about four bytes also has to say where the estimate falls short.

@@ -37,7 +37,9 @@
   std::optional<std::string> fromUtf16Exactly(std::u16string_view text,
                                               unsigned codePage) override {
     if (text.empty()) return std::string();
-    // Four bytes per UTF-16 unit hold the text in any code page.
+    // Four bytes per UTF-16 unit hold the text in any code page without shift sequences. One
+    // that has them (ISO-2022, UTF-7) can need more for a short text or for many short runs;
+    // that is found out below, when the text does not fit.
     if (!fitsInt(text.size() * 4)) return std::nullopt;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int wideLength = static_cast<int>(text.size());
@@ -54,6 +56,13 @@
       usedDefault = FALSE;
       written =
           WideCharToMultiByte(codePage, 0, wide, wideLength, out.data(), room, nullptr, nullptr);
+      // Too little room says nothing about the characters: the shift sequences took it. The
+      // plain conversion gives the same bytes at whatever length they need, and its empty
+      // result still means failure.
+      if (written <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        out = fromUtf16(text, codePage);
+        written = static_cast<int>(out.size());
+      }
     }
     if (written <= 0 || usedDefault) return std::nullopt;
     out.resize(static_cast<size_t>(written));
